CheckArrival, IsPartialReceive and WhyLeftAlone give a wrong answer when the directory lacks its closing separator. "C:\IN" with "NEW.ZIP" is looked up as "C:\INNEW.ZIP", so a file that is still arriving can pass as arrived and be handled half-written. A directory without a closing separator should give the same verdict as one that has it. An empty directory, a bare drive such as "C:" and an already closed directory must go on meaning what they mean today. An empty name names no file: it should count as arrived, with no file facts and no reason to leave anything alone.

The weakness is in how a DOS path is built from its two parts. Exists passes std::string(directory) + name to platform::GetFileInfo, and CheckArrival passes std::string(directory) + std::string(name) to platform::LookAtArrival. Both rely on the directory already ending in a separator, and neither makes sure that it does. The header states this as a condition on the caller, but a caller that breaks it gets no sign of it: the joined text is still a well-formed path, only a path to something else.

Take directory "C:\IN" and name "NEW.ZIP", changed three seconds ago, with a settle time of 10. At present the look goes to "C:\INNEW.ZIP", a file in the root of the drive that most likely does not exist. The facts then describe a missing file, and the verdict probably stays at its default, Arrival::Arrived. With the separator supplied, the look goes to "C:\IN\NEW.ZIP", and the real file's facts decide, which should give RecentlyChanged.

The direction of the error is what makes it worth mending. This code exists to hold back files that are not complete, and here it fails towards letting them through. The callers take their directories from settings such as SATELITE_IN and HOLD_DIR, which are text that a person types. The settings code may well close them already, and that still has to be checked, but the check should not depend on it silently.

I want one rule for joining, used by both lookups, rather than a repair at each concatenation. A small ClosedDirectory helper returns the directory in a form that a name can follow, and PathOf adds the name to it. Exists and CheckArrival then both use PathOf. Refusing an unclosed directory would be the other option, but these functions return a verdict or a text and have no way to report a bad argument. The intended directory is also unambiguous, so completing it is the more useful answer.

The rule needs care about when not to add a separator. An empty directory stands for the current directory, and adding "\" would turn it into the root of the drive. A bare drive such as "C:" has the same trap: "C:NEW.ZIP" is relative to that drive's current directory, while "C:\NEW.ZIP" is not. So an empty text and a text ending in a colon stay as they are. A forward slash counts as a separator too, because the platform layer accepts both, so "C:/IN/" is left alone and "C:/IN" becomes "C:/IN\".

WhyLeftAlone has a second use of the directory, because it passes it to OwnFileWhat together with check.file. When check.file holds no file, as after a partial receive, OwnFileWhat looks at the file itself, and it probably joins the two texts in the same plain way. I therefore pass it the closed directory, so that the own-file test and the arrival test speak of the same file. What FindOwnFiles made of the caller's spelling beforehand is not something this function can influence.

The empty name is the other half of an incomplete location. With "C:\IN\" and "", CheckArrival at present asks the platform about "C:\IN\" itself, so whatever comes back describes the directory and not a file. I return the default ArrivalCheck before any lookup instead: state Arrived, secondsAgo 0 and a file whose exists should be false. That agrees with the header, which says that file.exists is false when the look was at none.

In WhyLeftAlone the empty name has a further risk. An OwnFile that lives outside the pass's directory carries an empty dosName, so a comparison by name could match an empty name against it, unless OwnFileWhat guards against that. Returning an empty string before that call removes the question. The return has to come after seen is filled, because a caller that passes seen should get the default facts and not keep whatever its variable held before.

For callers that already pass a closed directory and a real name, the text handed to the platform is character for character the one of today, so their verdicts and messages do not move. No signature changes either: the helpers stay in the unnamed namespace, and the public functions keep their parameters. The comment at the top of the file should mention the tolerance, since it describes how the judgement is made and the header alone would suggest a stricter rule.

A test should check the same file through "C:\IN" and "C:\IN\" and expect equal states from CheckArrival, for a recently changed file and for a partial-receive pair whose verdict depends on the partner lookup. It should also check that the empty directory still reaches the current directory. For the empty name, it should expect Arrived with file.exists false, and an empty result from WhyLeftAlone even when the own files include one with an empty dosName. Passing a previously filled seen in that last case pins down that it is overwritten.

@@ -3,6 +3,8 @@
  * CheckArrival first judges by name and partner file, and asks the platform about the file itself
  * only when that finds nothing. The resulting ArrivalCheck carries the verdict to the text
  * functions, and WhyLeftAlone weighs it against the program's own files.
+ * A directory that lacks its closing separator is completed before a name is added to it, so that
+ * the look never goes to another file; an empty name is no file and is never looked at.
  */
 #include "services/arrival.h"
 
@@ -23,8 +25,31 @@
   return true;
 }
 
+// Whether a file name can follow `directory` as it stands: after either separator, after the
+// colon of a bare drive ("C:" is that drive's current directory, "C:\" its root), and after
+// nothing at all (the current directory).
+bool TakesName(std::string_view directory) {
+  if (directory.empty()) return true;
+  char last = directory.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// `directory` in the form that a file name can be added to: "C:\IN" gives "C:\IN\", and one that
+// takes a name already comes back unchanged. Without this, "C:\IN" and "NEW.ZIP" would join to
+// "C:\INNEW.ZIP", and a file still arriving would pass for one that has arrived.
+std::string ClosedDirectory(std::string_view directory) {
+  std::string closed(directory);
+  if (!TakesName(directory)) closed += '\\';
+  return closed;
+}
+
+// The DOS path of file `name` in `directory`, closed or not.
+std::string PathOf(std::string_view directory, std::string_view name) {
+  return ClosedDirectory(directory) + std::string(name);
+}
+
 bool Exists(std::string_view directory, const std::string& name) {
-  return platform::GetFileInfo(std::string(directory) + name).exists;
+  return platform::GetFileInfo(PathOf(directory, name)).exists;
 }
 
 }  // namespace
@@ -44,13 +69,15 @@
 ArrivalCheck CheckArrival(std::string_view directory, std::string_view name,
                           long long settleSeconds) {
   ArrivalCheck check;
+  // Without a name the path would be the directory's own, and the facts would be about that. No
+  // file is meant, so the defaults stand: arrived, and check.file holds none.
+  if (name.empty()) return check;
   if (IsPartialReceive(directory, name)) {
     check.state = Arrival::PartialReceive;
     // Returns before the look at the file, so check.file keeps its defaults.
     return check;
   }
-  platform::ArrivalFacts facts =
-      platform::LookAtArrival(std::string(directory) + std::string(name));
+  platform::ArrivalFacts facts = platform::LookAtArrival(PathOf(directory, name));
   check.file = facts.file;
   check.aliasedHostName = facts.aliasedHostName;
   double seconds = facts.secondsSinceModified;
@@ -92,7 +119,11 @@
   ArrivalCheck check = CheckArrival(directory, name, settleSeconds);
   // Filled before either test returns, so the caller gets the facts for an own file too.
   if (seen) *seen = check;
-  std::string what = OwnFileWhat(own, directory, name, check.file);
+  // An own file that lies elsewhere has an empty DOS name, which an empty `name` must not match.
+  if (name.empty()) return "";
+  // The closed directory here too: OwnFileWhat looks at the file itself when check.file has none,
+  // and both tests have to be about the same file.
+  std::string what = OwnFileWhat(own, ClosedDirectory(directory), name, check.file);
   if (!what.empty()) return OwnFileText(name, what);
   if (check.state == Arrival::Arrived) return "";
   return name + " still arriving " + ArrivalReason(check);
